The session benchmark reports a run that failed or ran out of time as -1 milliseconds and then treats that -1 as a real duration. One missed run pulls a median down and sets the low end of a printed range, and several can turn a median into -1, so a host that reconnects badly can look faster than a healthy one. Medians and ranges should cover only the runs that reached their goal, with missed runs counted next to them. The printed explanations and the per-run trace should say what was missed instead of showing -1.

The benchmark uses a negative number to say that a run has no result. The legend of the restart cases spells this out with "-1: not within 30 s", and the idle-restart line does the same with "-1: not seen in 20 s". That convention is fine as a return value, but the reporting code passes the same numbers straight to `median` and `bench::range_of`. Neither can know that -1 is a marker, so both treat it as a very fast run.

The cause is therefore in the reporting and not in the measuring. `ms_range_text` computes the median and the range over every value in `v` and prints `v.size()` as the number of runs. The final figures call `median(direct_ms)`, `median(upgrade_ms)` and `median(restart_ms)` on the raw vectors. The legend only helps a reader when a -1 is itself printed, as the median or as the low end of a range. When a minority of runs is missed, the median is a plausible positive number that is simply too low.

Take a restart case with the values -1, 800, 900, -1 and 1000. Sorted, the middle value is 800, so today the text reads as a median of 800.0 ms with a range of -1 to 1000 over 5 runs. The three runs that really reconnected have a median of 900 and a range of 800 to 1000. With the new code the same values give a median of 900.0 ms, a range of 800-1000, 3 runs and 2 missed. The error in the present output goes in the worst direction, because failures make the program look quicker.

The idle-restart figure shows the other form of the problem. With -1, -1 and 600 the present code prints a median of -1.0 ms and then divides it by `kKeepAliveMs`, which gives -0.00 of the keep-alive interval. That ratio means nothing. Once missed runs are set apart, the line shows 600.0 ms, of 1 with 2 missed, and 0.06 of the 10000 ms keep-alive.

I introduce a small struct, `Runs`, which is built from a vector of samples and separates the non-negative durations from a count of missed ones. The test is `took < 0`, so a duration of zero still counts as a real run. The struct also supplies the suffix ", 2 missed", or an empty string when nothing was missed. Every line that can contain a miss then describes it in the same words.

An alternative is to return `std::optional<double>` from the measuring functions and to store only successes. That would be a cleaner type, but it touches each function that measures, each vector and each place that collects samples, while the collected data is already correct. Another option is to stop the program at the first miss. That would throw away the remaining cases of a long benchmark, and a miss is itself a result worth reporting. Splitting the samples at the point of reporting fixes the figures with the least disturbance.

If all the runs of a case are missed, the vector given to `median` is empty. The statistics helper is declared to return NaN when there are no samples, and `range_of` promises the same for both ends, precisely so that a missing figure never reads as a real one. The output then shows nan beside a count of 0 and the number missed. I prefer that to a special sentence, since it keeps the columns in place and cannot be mistaken for a measurement.

The legends have to change along with the numbers, because -1 no longer appears in the summary. For the restart cases I also want the explanation to be complete. `restart_to_connected` probably returns a negative number as well when the first connect fails, and that is a different event from not reconnecting within 30 s. The new legend names both causes. The legend of the idle-restart line keeps its 20 s limit and attaches it to the word "missed".

The trace output has the same flaw on a smaller scale. After a run that never reconnected it prints `took` as "-1 ms" above the event log. That is exactly the run somebody is tracing, so the heading should be clear. It now says that the session was not connected again and gives the limit, taken from `limit` so that the text follows the constant. A successful run keeps its present heading.

Two lines gain information even when everything succeeds. The relay-to-direct line currently gives no count at all, so a reader could not tell how many sessions the median stands for. It now ends with the count, any misses and the 12 s limit, which is a number I have to keep in step with the wait that fills `upgrade_ms`. The idle-restart line gains its count in the same way. The direct line and the restart cases print the same text as before when nothing is missed.

I leave the figure for connecting via the relay alone. A failed connect there probably ends the program before any summary is printed, so `relay_ms` should hold only real durations, and that is worth confirming while making the change. The exit status also stays as it is: this work corrects what the numbers say and does not decide whether a missed run should make the benchmark fail.

A check of this behaviour should concentrate on the split and the text. Samples without a negative value must give the old `ms_range_text` output unchanged. A mix such as the five values above must give 900.0, 800-1000, 3 runs and 2 missed. Samples that are all -1 must show nan with a count of 0, and a single 0 must count as a run. No timing on a real machine is needed for any of these, since they depend only on the vector passed in.

@@ -10,6 +10,9 @@
 //
 // `--only restart` runs the restart-to-"connected" cases alone; `--trace 1` prints the viewer's
 // event log of each of those runs with times relative to the new host's `ready`.
+//
+// A run that fails or runs out of time without ending the program is counted as missed beside the
+// median (and range) of its case, not mixed into it.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,28 @@
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Repeated runs as they are reported. A run that failed or ran out of time (a negative number) has
+// no duration: it is counted as missed and left out of the figures.
+struct Runs {
+    std::vector<double> ms;  // of the runs that got there
+    std::size_t missed = 0;
+
+    explicit Runs(const std::vector<double>& samples) {
+        for (const double took : samples) {
+            if (took < 0) {
+                ++missed;
+            } else {
+                ms.push_back(took);
+            }
+        }
+    }
+
+    // What follows the count of the runs in a figure: nothing, or ", 2 missed".
+    std::string missed_text() const {
+        return missed == 0 ? "" : ", " + std::to_string(missed) + " missed";
+    }
+};
 
 struct Bench {
     test::AppDataSandbox sandbox;
@@ -180,7 +205,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (trace) {
-        std::printf("    run (%s): %.0f ms\n", c.text, took);
+        if (took < 0) {
+            std::printf("    run (%s): not connected again within %d s\n", c.text,
+                        static_cast<int>(limit.count()));
+        } else {
+            std::printf("    run (%s): %.0f ms\n", c.text, took);
+        }
         print_log_since(bench.sandbox.app_dir(), log_from, ready_unix);
     }
     bench.controller.disconnect_all();
@@ -188,10 +218,11 @@
 }
 
 std::string ms_range_text(const std::vector<double>& v) {
-    const auto r = bench::range_of(v);
-    char text[96];
-    std::snprintf(text, sizeof text, "median %7.1f ms (%.0f-%.0f, %zu runs)", median(v), r.lo, r.hi,
-                  v.size());
+    const Runs runs(v);
+    const auto r = bench::range_of(runs.ms);
+    char text[128];
+    std::snprintf(text, sizeof text, "median %7.1f ms (%.0f-%.0f, %zu runs%s)", median(runs.ms), r.lo,
+                  r.hi, runs.ms.size(), runs.missed_text().c_str());
     return text;
 }
 
@@ -250,7 +281,9 @@
         }
     }
     const auto print_restarts = [&] {
-        std::printf("  new host's \"ready\" to \"connected\" again (-1: not within 30 s):\n");
+        std::printf(
+            "  new host's \"ready\" to \"connected\" again (missed: the first connect failed, or not "
+            "within 30 s):\n");
         for (const auto& c : cases) std::printf("    %-50s %s\n", c.text, ms_range_text(c.ms).c_str());
     };
     if (only_restart) {
@@ -316,16 +349,23 @@
     std::printf(
         "session_bench: viewer sessions on loopback (orvik-host x%d behind one nginx, one orvik-relay)\n",
         sessions);
-    std::printf("  connect to \"connected\", direct via LAN beacon   median %7.1f ms (of %zu)\n",
-                median(direct_ms), direct_ms.size());
+    const Runs direct(direct_ms);
+    std::printf("  connect to \"connected\", direct via LAN beacon   median %7.1f ms (of %zu%s)\n",
+                median(direct.ms), direct.ms.size(), direct.missed_text().c_str());
     std::printf("  connect to \"connected\", via relay              median %7.1f ms (of %zu)\n",
                 median(relay_ms), relay_ms.size());
-    std::printf("  relay -> direct, seen by the 5 s path monitor    median %7.1f ms after connected\n",
-                median(upgrade_ms));
+    const Runs upgrade(upgrade_ms);
+    std::printf(
+        "  relay -> direct, seen by the 5 s path monitor    median %7.1f ms after connected "
+        "(of %zu%s; missed: not seen in 12 s)\n",
+        median(upgrade.ms), upgrade.ms.size(), upgrade.missed_text().c_str());
+    const Runs noticed(restart_ms);
+    const double noticed_ms = median(noticed.ms);
     std::printf(
         "  host restarted under an idle session, to \"reconnecting\" median %7.1f ms after the restart "
-        "(%.2f of the %.0f ms keep-alive; -1: not seen in 20 s)\n",
-        median(restart_ms), median(restart_ms) / kKeepAliveMs, kKeepAliveMs);
+        "(of %zu%s; %.2f of the %.0f ms keep-alive; missed: not seen in 20 s)\n",
+        noticed_ms, noticed.ms.size(), noticed.missed_text().c_str(), noticed_ms / kKeepAliveMs,
+        kKeepAliveMs);
     print_restarts();
     std::printf("  viewer RSS: no session %ld KiB, 1 session %ld KiB, %d sessions %ld KiB\n", rss_empty,
                 rss_one, sessions, rss_all);
